LoadBudMat and StoreBudMat disagree about which LikvBud rows belong to an account and month. Loading ignores blanks around the account number and mostly around the month text, but storing looks for the bare texts. A row with padded texts is therefore read, yet never gets the computed amounts. A padded month text can also fall outside the loaded range, so a second row is inserted beside it. Loading and storing should recognise the same rows, and padded rows should get their amounts in place. Where a padded and an exactly written row both exist, the exact one should decide what is loaded.

LoadRows recognises a LikvBud row by trimming its TmSMonth and Konto, upper-casing Konto and looking both up in two hashes. StoreBudMat uses a different rule: it updates with WHERE TmSMonth = ? AND Konto = ?, bound to the month text from PeriodCodeToText and to the account's Konto from the chart. The two rules agree only while every row holds its texts exactly as the budget writes them.

When a row's Konto has a blank after it, the load accepts the row and sets its entry in found, so no other row is inserted for that account and month. The later update compares against the unpadded number and does not match, unless the column happens to ignore trailing blanks. An UPDATE that matches no row is not an error, and StoreBudMat does not look at the number of changed rows. The computed amounts are lost without any message.

The load has a smaller fault of the same kind. Its SELECT limits TmSMonth to the range between the first and last month text, and it compares the raw column. A trailing blank makes the last month's text sort after the upper bound, and a leading blank makes any month's text sort before the lower bound. Such rows never reach the trimming code, so the insert loop treats them as missing.

Take a row with Konto "3010 ", TmSMonth "2026-003" and Fakt 500, where the chart has account 3010 and March is a loaded month that is computed to 800. Today the load puts 500 in memory, the update looks for "3010", and the table keeps 500. With the new lines the row is read as before, but the update is bound to "3010 " as the row holds it, so the table gets 800.

Now take a budget that ends in 2026-012 and a row with Konto "3010" and TmSMonth "2026-012 " holding Fakt 500. Today the range test drops the row, memory shows 0 for that month, and a second row with zero amounts is inserted under "2026-012". With the new lines the row is found, memory shows 500, and nothing is inserted for that pair.

The cause is that the matching rule is written twice, in two languages, so I want it in one place. BudgetRowKeys builds the two lookups from the loaded budget and answers which month record and which account slot a pair of texts belongs to. ReadBudgetRows applies it to the table and returns the matching rows. LoadRows and StoreBudMat both take their rows from there, so a row that one of them recognises is also recognised by the other.

The obvious smaller fix is to put TRIM around the columns in the UPDATE. I decide against it because it repeats the rule in SQL, where trimming and case folding are not quite the same as in Qt. It would also keep SQLite from using an ordinary index on those columns. The statement runs once per account and month, up to 80 times 255, so each of those runs could become a scan of the table.

Instead, each LikvBudRow keeps Konto and TmSMonth as the table holds them, and the update is bound to those texts. The UPDATE statement itself stays as it is and can still use whatever index serves it today. I could address rows by rowid, but that assumes the table has one, which would have to be checked in the schema. The stored texts need no such assumption.

Normalising the stored texts during the load would also make the two sides agree. However, it would rewrite key columns, and that could collide with an exactly written row for the same pair. It would also turn a read of the budget into a repair of the table. I leave the texts alone and only make sure that the amounts reach the rows.

I drop the range condition from the SELECT. A range over raw text is what loses padded months, and a range over TRIM(TmSMonth) would scan the table anyway. The month lookup already rejects any month that is not loaded, and it runs before the account text is read. The cost is one pass over LikvBud per load and one per store, which is modest beside the update that follows for each row.

Both kinds of row can exist for one account and month, because the range test has been able to insert an exact row beside a padded one. Today the row read last wins, and the query states no order. ReadBudgetRows therefore moves the exactly written rows to the end with a stable partition, and the existing rule that the last row wins then picks the exact one. Rows of the same kind keep their reading order, so two identically written rows are still decided as they are now.

StoreBudMat writes the same amounts to both rows of such a pair, so they no longer disagree. It still creates no rows: a pair without a row is simply absent from the list. All rows are collected, and the SELECT is finished, before the first update runs. That matters because updating a table while a cursor is still reading it is something I would rather not depend on.

A budget with MonthCount 0 becomes simpler as well. The old SELECT took its upper bound from BudgetMatrix[Budget.MonthCount], which is slot 0 of an array that starts at 1. Without the bounds nothing reads that slot. The month lookup is empty and no row matches.

Tests should load a plan with a blank after Konto in a middle month, change the amount in memory, store it and read the row back by its padded text. Another should pad the last month's text and check both the loaded amount and that the number of LikvBud rows for that month does not grow. A third should hold a padded and an exact row with different amounts and expect the exact one in memory. A row of an account outside the chart should remain untouched by the store.

@@ -2,9 +2,11 @@
  * Moves the budget between the plan database and the calculation state's BudgetType. LoadBudMat
  * fills the account slots from Kontoplan and makes one month record per calendar month of the
  * budget period from the time axis. It then takes the amounts from LikvBud, inserting any missing
- * rows so that every account has one per month. StoreBudMat later updates those rows in place by
- * month text and account, and StoreTidMat writes the per-period totals of the budget periods to
- * TidAxel. Slots and months are numbered from 1, and a failed load leaves the budget cleared.
+ * rows so that every account has one per month. StoreBudMat later updates those rows in place, and
+ * StoreTidMat writes the per-period totals of the budget periods to TidAxel. Which LikvBud rows
+ * belong to the budget is decided in one place for loading and storing alike (BudgetRowKeys):
+ * blanks around a row's account number and month text do not count. Slots and months are numbered
+ * from 1, and a failed load leaves the budget cleared.
  */
 #include "economy/calc/budgetstore.h"
 
@@ -21,8 +23,11 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace brumeo {
 
@@ -32,6 +37,46 @@
 {
     return row.columnInt(col) != 0 ? u'T' : u'F';
 }
+
+// One LikvBud row that belongs to a loaded account and month.
+struct LikvBudRow {
+    int Month = 0; // record of BudgetMatrix
+    int Slot = 0;  // slot of BudAccounts
+    // The key texts as the row holds them, blanks included: an update bound to them finds this
+    // very row.
+    QString Konto;
+    QString TmSMonth;
+    // Whether both texts stand exactly as the budget itself writes them.
+    bool Plain = false;
+    double Fakt = 0;
+    double Bet = 0;
+    std::int32_t BetManad = 0; // 0 when the row has no payment month
+};
+
+// Tells which loaded account and month the texts of a LikvBud row stand for. Accounts are matched
+// without regard to case, and months by their text, as in 2026-008; blanks around either are
+// ignored. Loading and storing both go by these lookups.
+class BudgetRowKeys {
+public:
+    explicit BudgetRowKeys(const BudgetType &Budget)
+    {
+        for (int k = 1; k <= Budget.BudAccountCount; ++k)
+            slotOf_.insert(AccountKey(Budget.BudAccounts[k].Konto), k);
+        for (int m = 1; m <= Budget.MonthCount; ++m)
+            monthOf_.insert(PeriodCodeToText(Budget.BudgetMatrix[m].MonthCode), m);
+    }
+
+    // The record of a month text; 0 when the month is not loaded.
+    int MonthOf(const QString &TmSMonth) const { return monthOf_.value(TmSMonth.trimmed(), 0); }
+    // The slot of an account number; 0 when the account is not loaded.
+    int SlotOf(const QString &Konto) const { return slotOf_.value(AccountKey(Konto), 0); }
+
+private:
+    static QString AccountKey(const QString &Konto) { return Konto.trimmed().toUpper(); }
+
+    QHash<QString, int> slotOf_;
+    QHash<QString, int> monthOf_;
+};
 
 bool LoadAccounts(Connection &Conn, BudgetType &Budget)
 {
@@ -128,40 +173,58 @@
     return true;
 }
 
+// The LikvBud rows of the loaded accounts and months; a row of any other account or month is left
+// out. The rows written exactly as the budget writes them come last, otherwise the order is that
+// of the table: where a padded and an exact row stand for the same account and month, a reader
+// that lets the last row win takes the exact one. The table has been read to its end when this
+// returns, so the caller is free to write to it.
+std::vector<LikvBudRow> ReadBudgetRows(Connection &Conn, const BudgetType &Budget)
+{
+    const BudgetRowKeys keys(Budget);
+    std::vector<LikvBudRow> rows;
+    // No range of months in the statement: compared as raw text, a month with blanks around it
+    // would fall outside the range. The month lookup leaves out the months that are not loaded.
+    Statement row =
+        Conn.prepare(QStringLiteral("SELECT Konto, TmSMonth, Fakt, Bet, BetManad FROM LikvBud"));
+    while (row.step()) {
+        LikvBudRow entry;
+        entry.TmSMonth = row.columnText(1);
+        entry.Month = keys.MonthOf(entry.TmSMonth);
+        if (entry.Month == 0)
+            continue;
+        entry.Konto = row.columnText(0);
+        entry.Slot = keys.SlotOf(entry.Konto);
+        if (entry.Slot == 0)
+            continue;
+        entry.Plain = entry.Konto == Budget.BudAccounts[entry.Slot].Konto
+                      && entry.TmSMonth == entry.TmSMonth.trimmed();
+        entry.Fakt = row.columnDouble(2);
+        entry.Bet = row.columnDouble(3);
+        entry.BetManad = ParsePeriodText(row.columnText(4).trimmed());
+        rows.push_back(std::move(entry));
+    }
+    std::stable_partition(rows.begin(), rows.end(),
+                          [](const LikvBudRow &entry) { return !entry.Plain; });
+    return rows;
+}
+
 void LoadRows(Connection &Conn, BudgetType &Budget)
 {
     ShowStatus(QStringLiteral("Läser in budgetdata....."));
-    // Accounts are matched without regard to case, and months by their text, as in 2026-008.
-    QHash<QString, int> slotOf;
-    for (int k = 1; k <= Budget.BudAccountCount; ++k)
-        slotOf.insert(Budget.BudAccounts[k].Konto.toUpper(), k);
-    QHash<QString, int> monthOf;
-    for (int m = 1; m <= Budget.MonthCount; ++m)
-        monthOf.insert(PeriodCodeToText(Budget.BudgetMatrix[m].MonthCode), m);
-
     // found[m][k] records which account-month pairs already have a row; index 0 of each dimension
     // is unused.
     std::vector<std::vector<bool>> found(Budget.MonthCount + 1,
                                          std::vector<bool>(Budget.BudAccountCount + 1, false));
-    // The range is compared as text, which keeps time order because the month text has a fixed
-    // width.
-    Statement row = Conn.prepare(QStringLiteral("SELECT Konto, TmSMonth, Fakt, Bet, BetManad FROM "
-                                                "LikvBud WHERE TmSMonth >= ? AND TmSMonth <= ?"));
-    row.bind({PeriodCodeToText(Budget.BudgetMatrix[1].MonthCode),
-              PeriodCodeToText(Budget.BudgetMatrix[Budget.MonthCount].MonthCode)});
-    while (row.step()) {
-        const int m = monthOf.value(row.columnText(1).trimmed(), 0);
-        const int k = slotOf.value(row.columnText(0).trimmed().toUpper(), 0);
-        // A LikvBud row of an account or month that is not loaded is ignored. Of two rows for the
-        // same account and month, the one read last wins.
-        if (m == 0 || k == 0)
-            continue;
-        BudgetMonthRec &month = Budget.BudgetMatrix[m];
-        month.Konto[k] = Budget.BudAccounts[k].Konto;
-        month.Fakt[k] = row.columnDouble(2);
-        month.Bet[k] = row.columnDouble(3);
-        month.BetManad[k] = ParsePeriodText(row.columnText(4).trimmed());
-        found[m][k] = true;
+    // Of two rows for the same account and month the later one in the list wins, which is the
+    // exactly written one when the other has blanks around its texts.
+    const std::vector<LikvBudRow> rows = ReadBudgetRows(Conn, Budget);
+    for (const LikvBudRow &row : rows) {
+        BudgetMonthRec &month = Budget.BudgetMatrix[row.Month];
+        month.Konto[row.Slot] = Budget.BudAccounts[row.Slot].Konto;
+        month.Fakt[row.Slot] = row.Fakt;
+        month.Bet[row.Slot] = row.Bet;
+        month.BetManad[row.Slot] = row.BetManad;
+        found[row.Month][row.Slot] = true;
     }
 
     Statement insert = Conn.prepare(QStringLiteral(
@@ -170,6 +233,8 @@
         BudgetMonthRec &month = Budget.BudgetMatrix[m];
         const QString current = PeriodCodeToText(month.MonthCode);
         for (int k = 1; k <= Budget.BudAccountCount; ++k) {
+            // A row with blanks around its texts counts as well: StoreBudMat writes to it, and a
+            // second row beside it would hold the same account and month twice.
             if (found[m][k])
                 continue;
             const BudAccountRec &account = Budget.BudAccounts[k];
@@ -214,18 +279,19 @@
 void StoreBudMat(Connection &Conn, const BudgetType &Budget)
 {
     ShowStatus(QStringLiteral("Lagrar budgetdata....."));
-    // An account or month without a LikvBud row changes nothing here; LoadBudMat creates a row for
-    // every loaded pair.
+    // The rows are recognised as LoadBudMat recognises them, and all of them are read before the
+    // first is written. An account or month without a LikvBud row changes nothing here;
+    // LoadBudMat creates a row for every loaded pair.
+    const std::vector<LikvBudRow> rows = ReadBudgetRows(Conn, Budget);
     Statement update = Conn.prepare(
         QStringLiteral("UPDATE LikvBud SET Fakt = ?, Bet = ? WHERE TmSMonth = ? AND Konto = ?"));
-    for (int m = 1; m <= Budget.MonthCount; ++m) {
-        const BudgetMonthRec &month = Budget.BudgetMatrix[m];
-        const QString text = PeriodCodeToText(month.MonthCode);
-        for (int k = 1; k <= Budget.BudAccountCount; ++k) {
-            update.bind({month.Fakt[k], month.Bet[k], text, Budget.BudAccounts[k].Konto});
-            update.run();
-            update.reset();
-        }
+    for (const LikvBudRow &row : rows) {
+        const BudgetMonthRec &month = Budget.BudgetMatrix[row.Month];
+        // Bound to the row's own texts, not to those of the budget: a row with blanks around its
+        // account number or month text is found too.
+        update.bind({month.Fakt[row.Slot], month.Bet[row.Slot], row.TmSMonth, row.Konto});
+        update.run();
+        update.reset();
     }
     ShowStatus(QString());
 }
